When the vendor library does not load and the infrared device is missing at the first use, the program settles on having no transmitter. A device plugged in a minute later is ignored until `resetInfrared` is called, and `transmitInfrared` keeps saying that its path does not exist, which is by then false. A device that turns up late should be used from the next call on, by both `transmitInfrared` and `infraredBackend`. The library should still be tried once per reset. The message about a missing transmitter should name the paths that were really tried.

The choice of backend hangs on one flag. `chooseLocked` returns at once when `t.chosen` is true, and it sets that flag before it has tried anything. The flag therefore records that a choice was attempted, whatever the result. If `UuirtLibrary::load` gives null and `QFileInfo::exists` is false for the device, both pointers stay null, and each later call leaves at the first test.

For the library this is what the comment in `Transmitter` asks for: a library that does not load is not tried again until `resetInfrared`. For the device the same rule is wrong. A file under `/dev` comes and goes with the hardware, and a program that starts at boot can easily make its first infrared call before the transmitter is ready. One early miss then decides for the rest of the process, unless something calls `resetInfrared`.

The result is also reported falsely. When there is no transmitter, `transmitInfrared` builds a sentence saying that the device « %2 » does not exist. That was true at the first call, but it is repeated afterwards without another look. A user who has just plugged in the transmitter reads that the path does not exist while the path is there.

`infraredBackend` has the same fault, and it matters beyond the message. `MqttBridge.cpp` treats a `UsbUirt` button as one that sends only when `infraredBackend()` is not `None`. With a frozen `None`, such a button probably stays unusable for remote control although the hardware has arrived.

Take a library path that does not load and the device path `/dev/lirc0`, absent at first. The first call to `infraredBackend` sets `chosen`, finds neither backend and returns `None`. Then `/dev/lirc0` appears. Today the second call sees `chosen` true, skips everything and returns `None` again. With the new behaviour the second call skips the library, because it has been tried, finds both pointers null, checks the path again, creates the `LircTransmitter` and returns `Lirc`. A call to `transmitInfrared` in the same position goes on to `t.lirc->transmit` instead of returning the sentence.

The simplest idea is to set `chosen` only when something was found. I reject it because it would also load the library again on each call for as long as there is no transmitter. That means a search along the loader's path each time, under the mutex, and it breaks the rule the struct states. The two halves of the choice have different costs and different lifetimes, so I separate them: the flag becomes `libraryTried` and covers the library alone, while the device check runs whenever neither backend is set. That check is a single look at the file system, cheap beside a transmission.

Asking callers to invoke `resetInfrared` when hardware changes is the other way out. It would need someone to watch for the device, and it would also forget the override paths unless they were passed again. `transmitInfrared` and `infraredBackend` both go through `chooseLocked` already, so the repair belongs there and neither signature has to change.

Looking again raises the question of which path to look at. `pathOr` consults the environment each time it is called without an override, and the final message calls it afresh today. Suppose `ZELVAR_LIRC_DEVICE` names `/dev/lirc0` at the first use and is changed to `/dev/lirc1` afterwards, with no override given. The present message then says that `/dev/lirc1` does not exist, although only `/dev/lirc0` was ever checked. I settle both paths once, when the library is tried, and keep them as `triedLibrary` and `watchedDevice`. The repeated check and the message then use the same values, so the message names `/dev/lirc0` in this example. Its wording stays as it is.

Precedence needs care. A loaded library still wins, because the device is only looked for when `t.library` is null. Since the library is not retried, a device found late cannot be displaced by a library that starts loading later, and the backend does not alternate within one choice. `resetInfrared` still drops both backends and clears the flag, so the next call settles the paths anew from the overrides, the environment and the usual names.

Once a device has been found I keep it until the next reset. Only its existence is checked at that point, and it is opened at each transmission, so unplugging it and plugging it back needs no new choice. A device whose path exists before it can be opened is handled in the same way: that transmission should report the failure to open, and the following one tries again. I therefore see no reason to test at selection time whether the device can be opened.

Locking does not change in kind. The repeated check and the assignment to `t.lirc` happen inside `chooseLocked`, which both public functions call with the mutex held, so two threads cannot both install a transmitter. The comments do need attention. The one at the top says that the choice is made on the first call, and the one above the flag speaks of a choice that found nothing; both would become false. It is also worth stating in `infraredBackend` that `None` is an answer for the moment, so that a caller does not store it for good.

A test should reset with a library path that cannot load and a device path in a temporary directory that does not exist yet, then expect `None` and a reason from `transmitInfrared`. It should next create a regular file at that path, which `LircTransmitter` accepts in place of the device, and without a reset expect `Lirc` and a transmission that returns no reason. A second test can set `ZELVAR_LIRC_DEVICE`, make a first call, change the variable and check that the message still names the first path. Existing cases whose library loads, or whose device is there from the start, should get the same backend as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide infrared transmitter and chooses it lazily under a mutex: the vendor
  * library when it loads, else the transmitter device when its path exists, else none.
- * transmitInfrared and infraredBackend both make the choice on their first call, and resetInfrared
- * clears it and stores override paths for the next choice. Every access to the shared state
+ * transmitInfrared and infraredBackend both make the choice. The library is tried once, on the
+ * first call; a device that is missing then is looked for again on each call until it is there.
+ * resetInfrared clears the choice and stores override paths for the next one. Every access to the shared state
  * happens with the mutex held.
  */
 #include "devices/Infrared.h"
@@ -22,12 +23,18 @@
 struct Transmitter
 {
     std::mutex mutex;
-    // Set once a choice was attempted, even one that found nothing, so a library that does not
-    // load is not tried again until resetInfrared.
-    bool chosen = false;
+    // Set once the library was tried, even in vain, so a library that does not load is not tried
+    // again until resetInfrared. It says nothing of the device, which can be plugged in later.
+    bool libraryTried = false;
+    // The overrides given to resetInfrared, empty for none.
     QString libraryPath;
     QString devicePath;
+    // The paths really used, settled when the library is tried and kept until resetInfrared, so
+    // that every later look at the device and every message speak of the same ones.
+    QString triedLibrary;
+    QString watchedDevice;
     std::unique_ptr<UuirtLibrary> library;
+    // Null as long as the device was not found; once set, kept until resetInfrared.
     std::unique_ptr<LircTransmitter> lirc;
 };
 
@@ -49,19 +56,34 @@
     return fromEnvironment.isEmpty() ? usual : fromEnvironment;
 }
 
+// Settles both paths and tries the library, on the first call after a reset only.
+// The caller must hold t.mutex.
+void tryLibraryLocked(Transmitter &t)
+{
+    if (t.libraryTried)
+        return;
+    t.libraryTried = true;
+    t.triedLibrary = pathOr(t.libraryPath, "ZELVAR_UUIRT_LIBRARY", UuirtLibrary::defaultName());
+    t.watchedDevice = pathOr(t.devicePath, "ZELVAR_LIRC_DEVICE", LircTransmitter::defaultDevice());
+    t.library = UuirtLibrary::load(t.triedLibrary);
+}
+
+// Takes the device when its path exists by now. The caller must hold t.mutex.
+void findDeviceLocked(Transmitter &t)
+{
+    // Only the path's existence is checked here; the device is opened at each transmission, so
+    // one that is unplugged and plugged back needs no new choice.
+    if (QFileInfo::exists(t.watchedDevice))
+        t.lirc = std::make_unique<LircTransmitter>(t.watchedDevice);
+}
+
 // The caller must hold t.mutex.
 void chooseLocked(Transmitter &t)
 {
-    if (t.chosen)
-        return;
-    t.chosen = true;
-    t.library = UuirtLibrary::load(pathOr(t.libraryPath, "ZELVAR_UUIRT_LIBRARY", UuirtLibrary::defaultName()));
-    if (t.library)
-        return;
-    const QString device = pathOr(t.devicePath, "ZELVAR_LIRC_DEVICE", LircTransmitter::defaultDevice());
-    // Only the path's existence is checked here; the device is opened at each transmission.
-    if (QFileInfo::exists(device))
-        t.lirc = std::make_unique<LircTransmitter>(device);
+    tryLibraryLocked(t);
+    // Without any transmitter the device is looked for on each call: it may have appeared since.
+    if (!t.library && !t.lirc)
+        findDeviceLocked(t);
 }
 
 } // namespace
@@ -88,8 +110,7 @@
         return t.lirc->transmit(prontoCode, UuirtLibrary::kRepeatCount);
     return QStringLiteral("aucun émetteur infrarouge : la bibliothèque « %1 » ne se charge pas et le "
                           "périphérique « %2 » n'existe pas")
-        .arg(pathOr(t.libraryPath, "ZELVAR_UUIRT_LIBRARY", UuirtLibrary::defaultName()),
-             pathOr(t.devicePath, "ZELVAR_LIRC_DEVICE", LircTransmitter::defaultDevice()));
+        .arg(t.triedLibrary, t.watchedDevice);
 }
 
 InfraredBackend infraredBackend()
@@ -99,6 +120,7 @@
     chooseLocked(t);
     if (t.library)
         return InfraredBackend::Uuirt;
+    // None is an answer for now only: a later call finds a device plugged in meanwhile.
     return t.lirc ? InfraredBackend::Lirc : InfraredBackend::None;
 }
 
@@ -106,11 +128,14 @@
 {
     Transmitter &t = transmitter();
     std::lock_guard lock(t.mutex);
-    t.chosen = false;
+    t.libraryTried = false;
     t.library.reset();
     t.lirc.reset();
     t.libraryPath = libraryPath;
     t.devicePath = devicePath;
+    // Settled again, from the paths above, by the next choice.
+    t.triedLibrary.clear();
+    t.watchedDevice.clear();
 }
 
 } // namespace zelvar
